`SceneLoader::OnSceneLoaded` loses track of the engine it listens to. After `ResetForNewRun` with the same engine still current, the next handler is called twice per scene change. The same happens when the last handler is removed while a second engine is current and a new one is added under the first. A handler added under a second engine, while the first still exists, never hears the second one's changes. Each handler should be called once per change of the engine current when it was added. A reset should stop listening to the current engine, and removing the last handler should not need one.

The event's link to the engine rests on one static flag, `listening_`. `AddSceneLoaded` subscribes `ActiveSceneChanged` to the current engine when the flag is false, and `RemoveSceneLoaded` takes it off the current engine when the last handler goes. The flag records that a subscription was made, but not on which engine. That is enough only while one engine lives from the first add to the last remove and nobody resets in between.

The first failure is in `ResetForNewRun`. It clears the handlers and sets `listening_` to false, and its comment says outright that the engine's event is not touched. That is fine when a fresh engine follows. If the same engine stays current, its `activeSceneChanged` still holds `ActiveSceneChanged`. The next added handler finds the flag false and subscribes a second time, because `+=` on an engine event adds one more call for every subscription.

Here is that case with values. One engine is current, handler H1 is added, `ResetForNewRun` runs, H2 is added, and then the scene goes from `MainMenu` to `Jukebox`. Under the present lines the engine event holds two copies of `ActiveSceneChanged`, so H2 receives (`MainMenu`, `Jukebox`) twice. Under the new lines the reset takes the first copy off, H2's add puts one on, and H2 is called once.

The second failure needs two engines that are alive together, which the engine's design probably allows, since an engine keeps a pointer to the previous one. Suppose H1 is added while engine A is current, then engine B becomes current and H2 is added. The flag is already true, so the loader attaches nothing to B, and a scene change in B reaches neither handler. Under the new lines the add sees that B is not the engine it attached to, subscribes there, and both handlers are called once for B's change.

The third failure is the mirror image on removal. If H1 is removed while B is current, the present code runs `-=` on B, where there is nothing to remove, and sets the flag to false. A keeps its subscription. When A is current again and H2 is added, A ends up with two copies and H2 is called twice per change. I cannot detach from A at the moment of removal, because the loader has no safe way to know that A still exists, so the cleanup has to happen at the next attach.

So attaching becomes a `-=` followed by a `+=` of the same function on the current engine. A free function's address is its identity in `eng::Delegate`, so the `-=` finds a leftover copy if there is one and does nothing otherwise. Since each attach removes one copy before adding one, an engine never collects more than one. This also covers leftovers on an engine that was not current during a reset.

The simplest alternative is to drop the condition and run that pair on every add. I decide against it because it would move the loader to the end of the engine's subscriber list each time anybody adds a handler, even in the ordinary case of one engine. Other subscribers to `activeSceneChanged` could then run in a different order relative to ours. Instead I remember the engine the loader attached to last and attach again only when the current one differs. Adding a second handler under the same engine therefore still leaves the engine's event alone.

The remembered engine is a plain pointer that is compared and never dereferenced, because the engine behind it may be destroyed. Two engines that exist at once cannot share an address, so the comparison is sound for the case I am fixing. An engine that replaces a destroyed one belongs to a new run, and `ResetForNewRun` clears the pointer together with the flag. Neither can live in the class without changing its declaration, so the pointer and the small functions around it sit in an unnamed namespace. They take the callback as a parameter, since `ActiveSceneChanged` is private.

One existing allowance must survive. Today a second handler can be added with no current engine, because the set flag skips `Engine::Current()` entirely. A bare comparison against `Engine::Current()` would take that away, so the check asks `HasCurrent()` first and treats the absence of an engine as no reason to move. The very first handler still goes to `Engine::Current()` and still needs one, as the comment there says.

Detaching asks `HasCurrent()` as well. `ResetForNewRun` now has to reach for the engine's event, and it may well run between two engines, where it should simply clear its own state. `RemoveSceneLoaded` shares the function, so removing the last handler after the engine has gone no longer depends on what `Engine::Current()` does without one. Both callers keep the `listening_` condition, so a loader that never attached does not touch the engine.

The comments need care, because several become false. The one in `ResetForNewRun` promises not to touch the engine's event, and the one in `AddSceneLoaded` credits the flag alone with keeping a single subscription. The note at the top of the file and the one above `OnSceneLoaded` should also say that the current engine matters. Switch requests, the banner settings and the ad hooks have no part in this, and `ResetForNewRun` still empties `ads` as before.

Tests should pin down the count of calls, not just that a call arrives. I want one for add, reset, add on a single engine with exactly one call for a change, and one for a handler added under a second live engine that hears that engine's change once. A third should remove the last handler while the second engine is current, return to the first, add again and expect one call. Two smaller checks are worth having: after a reset the current engine's event no longer holds the loader, and removing the last handler with no current engine completes and leaves `OnSceneLoadedCount()` at 0.

@@ -3,7 +3,8 @@
  * engine work with. Switch requests turn a member into its name and forward it; the current scene
  * and the scene-changed event turn names back into members. The ad hooks, the event and the
  * listening flag are static, so all callers share them. The first event handler attaches the
- * loader to the engine's scene changes, and removing the last one detaches it.
+ * loader to the scene changes of the current engine, and removing the last one detaches it. A
+ * handler added after another engine has become current attaches the loader to that engine too.
  */
 #include "framework/scenes/SceneLoader.h"
 
@@ -50,6 +51,40 @@
 
 namespace Quillo {
 
+namespace {
+
+using SceneChangeHandler = void (*)(const eng::SceneInfo&, const eng::SceneInfo&);
+
+// The engine that the loader attached itself to last; null while it is not listening. It is only
+// compared with the current engine and never dereferenced, since that engine may be gone by now.
+const eng::Engine* listened_engine = nullptr;
+
+// Whether the current engine is another one than the loader attached itself to. Without a current
+// engine there is none to move to, so the answer is no.
+bool CurrentEngineDiffers() {
+    return eng::Engine::HasCurrent() && &eng::Engine::Current() != listened_engine;
+}
+
+// Leaves one subscription of `handler` on the current engine. The engine may still hold one from
+// earlier, when the last event handler was removed while another engine was current. It is taken
+// off first, because two of them would raise the loader's event twice per change.
+void AttachToCurrentEngine(SceneChangeHandler handler) {
+    eng::Engine& engine = eng::Engine::Current();
+    engine.Scenes().activeSceneChanged -= handler;
+    engine.Scenes().activeSceneChanged += handler;
+    listened_engine = &engine;
+}
+
+// Takes `handler` off the current engine, if there is one. An engine that is not current keeps its
+// subscription, which finds no event handlers and is replaced at the next attach to that engine.
+void DetachFromCurrentEngine(SceneChangeHandler handler) {
+    listened_engine = nullptr;
+    if (!eng::Engine::HasCurrent()) return;
+    eng::Engine::Current().Scenes().activeSceneChanged -= handler;
+}
+
+}  // namespace
+
 std::string_view SceneName(Scenes scene) {
     // The returned view points into a string literal of the table, so it stays valid after the
     // call.
@@ -59,7 +94,8 @@
 }
 
 // Adding and removing go through these two functions, which keep the engine subscription in step
-// with the handlers.
+// with the handlers. Adding also compares the current engine with the one subscribed to, so that a
+// new handler hears the engine it was added under.
 const AgentEventProxy<Scenes, Scenes> SceneLoader::OnSceneLoaded{&SceneLoader::AddSceneLoaded,
                                                                  &SceneLoader::RemoveSceneLoaded};
 
@@ -111,10 +147,12 @@
     // receive the event.
     if (!handler) return;
     onSceneLoaded_ += std::move(handler);
-    // The flag keeps it to one engine subscription however many handlers are added; a second one
-    // would raise the event twice per change. The first handler needs a current engine.
-    if (!listening_) {
-        eng::Engine::Current().Scenes().activeSceneChanged += &SceneLoader::ActiveSceneChanged;
+    // However many handlers are added under one engine, the loader attaches to it once and keeps
+    // its place among that engine's subscribers. The flag alone does not tell which engine it was,
+    // so a handler added under another one attaches the loader there. The first handler needs a
+    // current engine; a later one can be added without.
+    if (!listening_ || CurrentEngineDiffers()) {
+        AttachToCurrentEngine(&SceneLoader::ActiveSceneChanged);
         listening_ = true;
     }
 }
@@ -122,9 +160,9 @@
 void SceneLoader::RemoveSceneLoaded(const eng::Delegate<Scenes, Scenes>& handler) {
     onSceneLoaded_ -= handler;
     // With two handlers, removing one leaves the subscription in place; removing the other ends
-    // it.
+    // it. The last handler may also be removed when no engine is current any more.
     if (onSceneLoaded_.Empty() && listening_) {
-        eng::Engine::Current().Scenes().activeSceneChanged -= &SceneLoader::ActiveSceneChanged;
+        DetachFromCurrentEngine(&SceneLoader::ActiveSceneChanged);
         listening_ = false;
     }
 }
@@ -136,8 +174,10 @@
 
 void SceneLoader::ResetForNewRun() {
     onSceneLoaded_.Clear();
-    // Only the flag is reset, without touching the engine's event, so the next added handler
-    // subscribes to the engine that is current then.
+    // The engine may stay current after the reset, so the loader is taken off its event here;
+    // otherwise the next added handler would make a second subscription beside the old one. That
+    // handler subscribes to the engine that is current then.
+    if (listening_) DetachFromCurrentEngine(&SceneLoader::ActiveSceneChanged);
     listening_ = false;
     // The ad layer has to install its hooks again before ads or banners respond.
     ads = {};
